In the code that appends a report record, the const of the record is cast away in three separate places, each with its own "only read" remark. The text and the list terminator are written out byte by byte inside the field loop, while other fields go through small put functions. This makes the loop hard to check against the file layout. Please tidy it so that the cast is explained together in one place and the loop stores the text and the terminator at the same level as the fixed fields. The stored bytes must stay exactly the same.

The append loop works, so this is purely a matter of style. A fixed field is one `put_slot` call, but a text takes four statements that encode a length, move `p`, copy the characters and move `p` again. The terminator takes an if and else that mix a `put_i32` call with a raw store through `*p++`. Someone comparing the loop with the record layout has to follow pointer arithmetic in two branches and plain calls in the others.

The second awkwardness is the cast. `report_slot` and `report_entry_slot` take non-const references because `Slot` carries plain pointers that the reader also fills. The writer has const data, so it casts: once in `put_entries`, once in the default case of the switch and once for the fixed fields. All three carry the short remark "only read", and none says why the cast is needed or what makes it safe.

I put the cast into two overloads of `read_only_slot`, one for a `report` and one for a `report_entry`, under one comment that gives the reason. A const version of `Slot` would be cleaner in theory, but `Slot` is declared in a header shared with the orders file, and a second slot type would need its own copy of the field mapping. That is far too much for a tidy-up, and the overloads leave every declaration outside this file alone.

The overloads are marked always inline. `put_entries` exists so that each field's store is generated for a field known at compile time, and its fold expression passes `fields[I]` both to `put_slot` and to the function that finds the slot. An extra call layer between them should not hide that constant. The attribute does not force `report_entry_slot` itself to be inlined, but that call is made the same way today, so I expect the generated code to be equivalent.

For the text I add `put_text`, which takes the optional string and the length already held in `text`. Passing the length matters, because the string may contain a zero byte and the length is probably measured up to that byte; calling `size()` inside the helper could store more than was intended. The helper must also accept an optional that holds nothing, so it dereferences it only when the length is above zero, exactly as the present line does. Since its signature names `std::optional`, I include that header directly.

For the terminator I add `put_list_end` right before `ends_list`, so the function that writes the mark stands next to the one that recognises it in an entry. I considered moving the whole switch over `r->kind` into a helper as well. That would relocate many lines that are already plain calls, so the switch stays in the loop and its default case changes in just the slot expression.

Two inputs show that the bytes hold. For a 'W' record whose text is "hello", `text` is 5: the present lines store 05 00, advance by 2, copy five characters and advance by 5, and `put_text` stores the same seven bytes and returns `p + 7`. With no text, both forms store 00 00 and copy nothing. For a 'P' list, both store the single byte `kNameListEnd` and advance by one, while for an 'F' list both go through `put_i32` with `kFleetListEnd`.

No caller has to change, because every new function is internal to this file and `append` still passes the same pointer difference to `exchange_append`. The turn's rules call `report_append` from the join and write steps and should notice nothing. A test worth having compares the exact file bytes for a 'W' record with a text and one without, and for a 'P' and an 'F' list, each both empty and with one entry. The empty lists isolate the terminator, and the one-entry lists also cover the slots reached through `read_only_slot`. Whether existing tests already pin these bytes still has to be checked.

@@ -2,6 +2,7 @@
 // the entry lists and their terminators.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -144,18 +145,42 @@
   return p;
 }
 
+// The slot of a field in a record or an entry that is only read.  A Slot holds
+// plain pointers, for the reader fills fields through it; the writer casts the
+// const away here alone, and put_slot never stores through the pointers.
+[[gnu::always_inline]] inline Slot read_only_slot(const report& r, Field f) {
+  return report_slot(const_cast<report&>(r), f);
+}
+[[gnu::always_inline]] inline Slot read_only_slot(const report_entry& e, Field f) {
+  return report_entry_slot(const_cast<report_entry&>(e), f);
+}
+
+// Stores a text's length `n` and its first `n` bytes; `text` may hold none
+// when `n` is 0.
+uint8_t* put_text(uint8_t* p, const std::optional<std::string>& text, std::size_t n) {
+  encode_u16(p, static_cast<uint16_t>(n));
+  if (n > 0) std::memcpy(p + 2, text->data(), n);
+  return p + 2 + n;
+}
+
 // The entries of a list kind, each field stored by code made for it when the
 // program is built.
 template <char Kind>
 uint8_t* put_entries(uint8_t* p, const std::vector<report_entry>& entries) {
   constexpr std::span<const Field> fields = report_entry_layout_of(Kind);
   for (const report_entry& e : entries) {
-    auto& entry = const_cast<report_entry&>(e);  // only read
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-      ((p = put_slot(p, fields[I], report_entry_slot(entry, fields[I]))), ...);
+      ((p = put_slot(p, fields[I], read_only_slot(e, fields[I]))), ...);
     }(std::make_index_sequence<fields.size()>());
   }
   return p;
+}
+
+// Stores the terminator of a kind's list.
+uint8_t* put_list_end(uint8_t* p, char kind) {
+  if (fleet_list(kind)) return put_i32(p, kFleetListEnd);
+  *p = static_cast<uint8_t>(kNameListEnd);
+  return p + 1;
 }
 
 // Whether a reader would take the entry for the list's terminator.
@@ -237,22 +262,15 @@
         default:
           for (const report_entry& e : r->entries) {
             for (Field g : layout.entry_fields) {
-              p = put_slot(p, g, report_entry_slot(const_cast<report_entry&>(e), g));  // only read
+              p = put_slot(p, g, read_only_slot(e, g));
             }
           }
       }
-      if (fleet_list(r->kind)) {
-        p = put_i32(p, kFleetListEnd);
-      } else {
-        *p++ = static_cast<uint8_t>(kNameListEnd);
-      }
+      p = put_list_end(p, r->kind);
     } else if (f == Field::kText) {
-      encode_u16(p, static_cast<uint16_t>(text));
-      p += 2;
-      if (text > 0) std::memcpy(p, r->text->data(), text);
-      p += text;
+      p = put_text(p, r->text, text);
     } else {
-      p = put_slot(p, f, report_slot(const_cast<report&>(*r), f));  // only read
+      p = put_slot(p, f, read_only_slot(*r, f));
     }
   }
   return exchange_append(file_, encoded_.data(), static_cast<std::size_t>(p - encoded_.data()),
